QueryAppInfo answers one detail per call, so showing an app's name, version and icon takes one host call for each of them. A key that lists several names gets a single empty text back. Let the key carry several detail names with '|' between them, and answer with one string field per name, written in the order of the names. A name the host does not know, an app missing from the catalog, or details held back should give an empty text in each place, so that the fields still line up. A key with one name must get byte for byte the packet it gets today.

QueryAppInfo reads an app id from field 0 and a key from field 1, and DetailOf compares the whole key with the eight detail names it knows. Exactly one text comes back, whatever the key holds. An app that shows a row with a name, an icon and a version therefore makes three calls, each with its own packet in both directions and its own LookAtApp. I want one call to be able to carry the whole row.

The request can take two shapes: further string fields after the key, or several names inside the key. Further fields look natural in this packet format, but the host ignores them today. A caller that already sends an extra field would suddenly get a longer result, and I cannot rule that out from the host's side. A key containing '|' matches none of the known names, so today it only ever yields an empty text. Giving that key a meaning takes nothing away from a caller that asks for a real detail, so I put the separator in the key.

For an example, take an app named "Chess" with version "1.2" and the key "name|version". Today the length test in DetailOf compares 12 units with each known name. Only "company_name" is also 12 units long, and StringIs then rejects it because the characters differ. The function falls through to Text({}), and the packet is 10 bytes: the 4-byte total, a 2-byte terminator and a 4-byte field length.

With the new behaviour the same key gives two fields. "Chess" takes 12 bytes of data plus 4 for its length, and "1.2" takes 8 plus 4, so with the leading total the packet is 32 bytes. The names are answered in the order in which they stand in the key, which is the write order. Packet fields are walked from the end, so the app's reader meets "1.2" first and "Chess" second. That is how every packet of several fields already behaves, so I keep the write order natural and do not reverse it.

Splitting the key needs no copy. A FieldBytes is a pointer and a length, and StringUnits and StringIs both accept a string without a terminator, ending it at the end of the field. A name can therefore be a slice of the key's own bytes, and the existing comparison works on it unchanged. The walk ends at StringUnits(key), so whatever follows the first NUL stays ignored, as it is now.

The walk always yields at least one name. For an absent or empty key, StringUnits is 0 and the loop runs once with an empty slice, which matches no detail and gives one empty text, just as today. The same rule settles stray separators: "name|" asks for two things, the name and nothing, and gets the name followed by an empty text. I prefer that to skipping empty names, because the caller can then count the separators and know how many fields to expect.

That count has to hold on the paths that give no details as well. QueryAppInfo falls back to Text({}) when LookAtApp never calls its function, and DetailOf returns the same when detailsHeldBack is set. If both kept returning a single text, a caller that asked for three names would read one empty string and then find no further fields. Both paths therefore go through one helper, EmptyTexts, which adds an empty text for every name in the key.

An empty text must also be a real field and not a zero-length one. FieldCursor::Next returns nothing for a length below 1, so a zero-length field in the middle of the result would stop a reader that treats this as the end. The text layout already writes a 2-byte terminator for an empty string, so an unknown name in the middle leaves the fields before it reachable.

Laying out the result is where the present code resists. Text builds a complete packet for one string, including the total at offset 0. I could call it once per name and stitch the results together by dropping the first 4 bytes of each. That would work, but it allocates a whole packet per detail only to copy it and throw it away. It is cleaner to have the function append one field to a growing packet and to write the total once at the end.

So Text becomes AddText, which takes the packet to extend. When the packet is still empty, the field starts at offset 4 to leave room for the total; otherwise it starts at the current end. Making that decision inside AddText means that a single ASCII answer still sizes its vector in one step, as it does now. Finished then fills in the total and hands the bytes to HostAnswer::Raw.

The non-ASCII path needs the most care. Today, meeting a byte of 0x80 or more abandons the buffer and returns HostAnswer::With, which is only possible because there is a single field. When appending, the fields already written must survive. AddText therefore cuts the packet back to the start of the current field, encodes the converted text with packet_layout::Encode and appends everything after that packet's own 4-byte total. For "Café", which is 5 bytes of UTF-8, the first guess reserves 12 bytes of data, while the real field has 10, so the cut is necessary and not just tidy.

One detail changes for code inside the process that inspects the HostAnswer itself: a non-ASCII text now arrives as RawBytes, where it used to be Fields. Bytes and TakeBytes handle both kinds, and the bytes are the same because Encode still produces that field. ASCII texts are RawBytes already, so code that looked only at the fields member would already miss most answers. I consider this safe.

The declarations of QueryAppInfo and DetailOf can stay as they are, since both still take one key and return one HostAnswer. The eight comparisons move into the function that is called for each name and otherwise keep their order and their values, including the decimal text of onlineDate. All the names are answered within a single LookAtApp, so they come from the same record. IconPathPieces is already called in that position, and I add no other read of the world there.

Tests should first pin down that "name" for "Chess" still gives the same 20-byte packet, and that a lone unknown key still gives one empty text. For lists, they should check the order of "name|version", an unknown name between two known ones, and a trailing separator. A non-ASCII name followed by an ASCII version matters most, because it exercises the cut in the middle of a packet. Finally, an app absent from the catalog and one with its details held back should each answer a key of three names with three empty strings.

@@ -11,6 +11,9 @@
 #include <zelvo/groundwork/UtilConvert.h>
 
 namespace {
+
+// Stands between the names in a key that asks for several details at once.
+constexpr char16_t kDetailSeparator = u'|';
 
 // A call's fields in write order. A call has a handful, kept here without a
 // block of their own.
@@ -37,6 +40,20 @@
   std::span<const packet_layout::FieldBytes> fields_;
 };
 
+// Calls `each` with every detail name of a key, in order; a key without a
+// separator is one name, an empty key one empty name. The names are slices of
+// the key's own bytes, without terminators.
+template <class Each>
+void ForEachDetail(const packet_layout::FieldBytes& key, Each each) {
+  const DWORD units = packet_layout::StringUnits(key);
+  DWORD start = 0;
+  for (DWORD i = 0; i <= units; ++i) {
+    if (i < units && packet_layout::UnitAt(key, i) != kDetailSeparator) continue;
+    each(packet_layout::FieldBytes{key.data + 2 * start, 2 * (i - start)});
+    start = i + 1;
+  }
+}
+
 // A field of the wrong width reads 0, as the app's own reader does.
 DWORD U32At(std::span<const packet_layout::FieldBytes> fields, std::size_t i) {
   if (i >= fields.size() || fields[i].length != 4) return 0;
@@ -52,34 +69,51 @@
   return i < fields.size() ? fields[i] : packet_layout::FieldBytes{};
 }
 
-// A result of one string field, the text being these pieces one after
-// another. ASCII, as most of the world's texts are, is laid out straight into
-// the packet; the bytes are those Encode gives.
-HostAnswer Text(std::initializer_list<std::string_view> pieces) {
+// Adds one string field to a packet, the text being these pieces one after
+// another; an empty packet first gets room for its total length. ASCII, as
+// most of the world's texts are, is laid out straight into the packet; the
+// bytes are those Encode gives.
+void AddText(std::vector<BYTE>& packet, std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
   const DWORD length = static_cast<DWORD>(2 * (size + 1));
-  std::vector<BYTE> bytes(4 + length + 4, 0);
-  BYTE* at = bytes.data() + 4;
+  const std::size_t start = packet.empty() ? 4 : packet.size();
+  packet.resize(start + length + 4, 0);
+  BYTE* at = packet.data() + start;
   for (std::string_view piece : pieces) {
     for (char c : piece) {
       if (static_cast<unsigned char>(c) >= 0x80) {
         std::string utf8;
         for (std::string_view p : pieces) utf8 += p;
-        return HostAnswer::With({PacketField::Str(Util::Convert::Utf8ToUtf16(utf8))});
+        // The field alone, without the total length Encode puts before it.
+        const std::vector<BYTE> alone = packet_layout::Encode({PacketField::Str(Util::Convert::Utf8ToUtf16(utf8))});
+        packet.resize(start);
+        packet.insert(packet.end(), alone.begin() + 4, alone.end());
+        return;
       }
       *at = static_cast<BYTE>(c);
       at += 2;
     }
   }
-  packet_layout::PutU32(bytes.data(), static_cast<DWORD>(bytes.size()));
-  packet_layout::PutU32(bytes.data() + 4 + length, length);
-  return HostAnswer::Raw(std::move(bytes));
-}
-
-HostAnswer Text(std::string_view utf8) { return Text({utf8}); }
-
-HostAnswer IconText(const std::array<std::string_view, 3>& pieces) { return Text({pieces[0], pieces[1], pieces[2]}); }
+  packet_layout::PutU32(packet.data() + start + length, length);
+}
+
+void AddIcon(std::vector<BYTE>& packet, const std::array<std::string_view, 3>& pieces) {
+  AddText(packet, {pieces[0], pieces[1], pieces[2]});
+}
+
+// The result of a packet that has all its fields (one at least).
+HostAnswer Finished(std::vector<BYTE> packet) {
+  packet_layout::PutU32(packet.data(), static_cast<DWORD>(packet.size()));
+  return HostAnswer::Raw(std::move(packet));
+}
+
+// An empty text for every name of the key, so that the fields still line up.
+HostAnswer EmptyTexts(const packet_layout::FieldBytes& key) {
+  std::vector<BYTE> packet;
+  ForEachDetail(key, [&](const packet_layout::FieldBytes&) { AddText(packet, {}); });
+  return Finished(std::move(packet));
+}
 
 }  // namespace
 
@@ -109,6 +143,7 @@
   const CallFields read(call.buffer);
   const std::span<const packet_layout::FieldBytes> fields = read.Fields();
   const std::u16string& api = call.api;
+  // The key is one detail's name or several ("name|version"); one text each.
   if (api == u"QueryAppInfo") return QueryAppInfo(U32At(fields, 0), StrAt(fields, 1));
   if (api == u"CheckAppInstalled") {
     return HostAnswer::With({PacketField::U32(world_.IsInstalled(U32At(fields, 0)) ? 1 : 0)});
@@ -164,24 +199,28 @@
     std::optional<HostAnswer> answer{};
   } asked{this, key};
   world_.LookAtApp(appId, [at = &asked](const ZelvoState::AppInfo& app) { at->answer = at->self->DetailOf(app, at->key); });
-  return asked.answer ? std::move(*asked.answer) : Text({});
+  return asked.answer ? std::move(*asked.answer) : EmptyTexts(key);
 }
 
 HostAnswer WorldResponder::DetailOf(const ZelvoState::AppInfo& app, const packet_layout::FieldBytes& key) const {
   // Details held back answer empty until an update releases them.
-  if (app.detailsHeldBack) return Text({});
-  // Read in place: the key's length rules out most names at once.
-  const DWORD units = packet_layout::StringUnits(key);
-  auto is = [&](std::u16string_view name) { return name.size() == units && packet_layout::StringIs(key, name); };
-  if (is(u"name")) return Text(app.name);
-  if (is(u"logo_16_url")) return IconText(world_.IconPathPieces(app.icon16));
-  if (is(u"logo_48_url")) return IconText(world_.IconPathPieces(app.icon48));
-  if (is(u"class_name")) return Text(app.category);
-  if (is(u"company_name")) return Text(app.maker);
-  if (is(u"version")) return Text(app.version);
-  if (is(u"online_date")) return Text(std::to_string(app.onlineDate));
-  if (is(u"desc")) return Text(app.description);
-  return Text({});
+  if (app.detailsHeldBack) return EmptyTexts(key);
+  std::vector<BYTE> packet;
+  ForEachDetail(key, [&](const packet_layout::FieldBytes& asked) {
+    // Read in place: the asked name's length rules out most names at once.
+    const DWORD units = packet_layout::StringUnits(asked);
+    auto is = [&](std::u16string_view name) { return name.size() == units && packet_layout::StringIs(asked, name); };
+    if (is(u"name")) return AddText(packet, {app.name});
+    if (is(u"logo_16_url")) return AddIcon(packet, world_.IconPathPieces(app.icon16));
+    if (is(u"logo_48_url")) return AddIcon(packet, world_.IconPathPieces(app.icon48));
+    if (is(u"class_name")) return AddText(packet, {app.category});
+    if (is(u"company_name")) return AddText(packet, {app.maker});
+    if (is(u"version")) return AddText(packet, {app.version});
+    if (is(u"online_date")) return AddText(packet, {std::to_string(app.onlineDate)});
+    if (is(u"desc")) return AddText(packet, {app.description});
+    return AddText(packet, {});
+  });
+  return Finished(std::move(packet));
 }
 
 HostAnswer WorldResponder::AdjustWidgetInScreen(std::int32_t x, std::int32_t y, std::int32_t width,
